Building the dialogue table is the part of CDialogTree whose cost grows with the game's dialogue, yet its tests work on a handful of nodes and rebuild each merged table only once. A faster build could lose nodes while growing, shift links wrongly, or keep leftovers from an earlier read, and the tests could miss it.

Extend the tests to cover large dialogue files, long file lists, the highest permitted id, a gap in a middle file, repeated and emptied rebuilds, reading after Clear, and step-by-step growth through SetNode. Check results, not timings, and leave the existing checks intact.

The work that scales in CDialogTree is building the table: Restart reads every file in mFiles into an empty tree, and SetNode grows the table to the id it is given. That is where an optimisation would go, for example reserving space, moving nodes or shifting links in bulk. Such work needs tests that fix the results first, because a faster build that misplaces a link is worse than a slow one.

The present checks are thin for that purpose. The parameterised test restarts a tree, looks at one probe node and stops. The last case in its list ends with start nodes 0 and 3 and probes node 4, so its shifts are tiny. The SetNode test works at index 3 and finishes with Clear and an empty table. Those checks are correct, but they say little about a table that grows many times.

I do not want a benchmark or a time limit here. A time limit in a unit test depends on the machine and on whatever else is running, so it would fail for reasons unrelated to the tree. What can be pinned reliably is that the contents are right at a size where growth happens repeatedly. The new cases therefore compare nodes, links and counts, and none of them measures time.

The offset cases gain a list of three.xml, sparse.xml and three.xml. The first file takes ids 0 to 2 and the second has a highest id of 4, so it occupies 3 to 7 and the third starts at 8. That gives 11 nodes and start children 0, 7 and 8. Node 8 is the third file's "Hello" with children 9 and 10, while node 7 is "Four" with child 3. Two probes on the same list show that the middle file's link and the last file's links each receive their own shift.

A build that counted only the nodes actually present in sparse.xml, instead of its highest id, would go wrong in this list. The last file would start too early and land on ids that belong to the middle one. Putting the gap in the middle also means that the next shift combines an earlier shift with a sparse file, which is the sum most easily broken when the bookkeeping is rewritten.

Every offset case also checks that the id equal to the node count gives null, so the table ends exactly where it should. Then it restarts the same list and compares the count, the start children and the probe's children again. If a rebuild kept its start children from the first reading, the last existing case would give 0, 3, 0, 3 instead of 0, 3. The present lines restart once and cannot notice that. I fetch the probe again after the second Restart, because a pointer into the old table need not survive the rebuild.

For sizes that the fixtures do not reach I add a small writer, WriteDialog. It takes the ids in the order in which they should appear, names the first one as the start node and gives each node the text "Line" followed by its id. That makes every node recognisable without a large fixture that nobody would read. The ofstream is local to the function, so the file is closed before its name reaches the caller. The writer produces no links, since the links at scale are covered by repeating three.xml.

The large file has 2000 nodes written from id 1999 down to 0. With the writer's rule its start node is 1999, and the following three.xml begins at 2000. The start children must therefore be 1999 and 2000, the table must hold 2003 nodes, and each id must carry its own line. Descending order matters because code that appends nodes as they arrive, instead of placing them by id, would put "Line 1999" at node 0.

The highest permitted id gets its own test, since CDialogTree declares kMaxNodeId as the highest id a file may use. A file with only that node must produce a table one entry longer than the id, because ids count from 0. The id just below it is a blank node and the one just above it is null. I keep this as a single file: whether a later file may be shifted beyond kMaxNodeId is a separate question that I do not want to settle by accident.

The long list repeats three.xml 400 times. Copy number 399 starts at 1197, so its "Hello" links to 1198 and 1199 and its "Why" links to 1199. The test walks every copy and also collects the expected start children, so one wrong shift anywhere fails with the first id of that copy in the message. Repeating one small fixture keeps the expected values simple, and a build that lets shifts drift will show the drift clearly.

Emptying mFiles and calling Restart is the opposite extreme. It must return 0 and leave no nodes and no start children, even though the previous table was filled. An early exit for an empty list looks like a harmless shortcut, but it would leave the old dialogue in place if it came before the clearing. This test forbids that result without saying how Restart should be arranged.

Clear needs a check with loaded files, because the closing lines of the SetNode test only confirm that the nodes are gone. After sparse.xml and three.xml have been read, Clear must also drop the start children. A following LoadFromXml of three.xml must then put "Hello" back at node 0 with children 1 and 2. If someone stores the next shift in a separate counter for speed and forgets it in Clear, "Hello" would land at 8 and this test would fail.

The direct use of SetNode gets a growth test. It sets ids 0 to 999 one after another, each with its successor as a child, and checks the size after every call. Then it sets id 4999, which must give 5000 entries, keep the first thousand nodes intact and leave node 1000 blank. Finally an id of -1 must change nothing, as the declaration of SetNode promises. A growth strategy that over-allocates is fine as long as the size seen through GetNodes stays exact.

The comment at the top of the file should say why these large tables exist, otherwise someone may later shrink them to speed up the suite. The sizes of 2000 and 400 are modest choices of mine, big enough for repeated growth and small enough to stay readable in a failure message. Nothing in CDialogTree itself has to change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * nodes, by the table's size before that file; the start node gathers the entry points of all of
  * them. LoadFromXml reads a single file, and SetNode and Clear edit the table directly. The tests
  * look at the table through GetNode, which tells an unused id (an empty node) from one outside the
- * table (null).
+ * table (null). Some tests build tables of a thousand nodes and more: building the table is the work
+ * that grows with the game's dialogue, and a faster way to do it must give the same nodes and links.
+ * They compare results and measure no time.
  */
 #include "Logic/CDialogTree.h"
 
@@ -24,6 +26,22 @@
 std::string Fixture(const std::string& name)
 {
     return FixtureData::Install("dialogs/" + name);
+}
+
+// Writes a dialogue with one node per id, in the order given; each node says "Line <id>", and the
+// first one listed is the start node. Returns the file's name. The file is closed on return.
+std::string WriteDialog(const std::string& name, const std::vector<int32_t>& ids)
+{
+    std::ofstream file(name);
+    file << "<root type=\"dialog\"><startNode>" << std::to_string(ids.front()) << "</startNode>";
+    for (int32_t id : ids)
+    {
+        const std::string number = std::to_string(id);
+        file << "<node><id>" << number << "</id><type>npc</type><string>Line " << number
+             << "</string></node>";
+    }
+    file << "</root>";
+    return name;
 }
 
 struct SOffsetCase
@@ -51,6 +69,21 @@
      4,
      {5},
      L"Why"},
+    // The same list twice: a link of the middle file, then those of the last.
+    {"AMiddleFileKeepsItsOwnLinks",
+     {"three.xml", "sparse.xml", "three.xml"},
+     11,
+     {0, 7, 8},
+     7,
+     {3},
+     L"Four"},
+    {"AGapInAMiddleFileCountsForTheNext",
+     {"three.xml", "sparse.xml", "three.xml"},
+     11,
+     {0, 7, 8},
+     8,
+     {9, 10},
+     L"Hello"},
 };
 
 class CDialogTreeOffsetTest : public testing::TestWithParam<SOffsetCase>
@@ -74,6 +107,16 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->children, offsets.probeChildren);
     EXPECT_EQ(probe->string, offsets.probeString);
+    const int32_t pastTheEnd = static_cast<int32_t>(offsets.nodes);
+    EXPECT_EQ(tree.GetNode(pastTheEnd), nullptr);
+    // Reading the same list again gives the same table: nothing of the first reading is left to
+    // add to it. The probe is looked up anew, as the old pointer need not outlive the old table.
+    EXPECT_EQ(tree.Restart(), offsets.files.size());
+    EXPECT_EQ(tree.GetNodes().size(), offsets.nodes);
+    EXPECT_EQ(tree.GetStartNode().children, offsets.startChildren);
+    probe = tree.GetNode(offsets.probe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->children, offsets.probeChildren);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, CDialogTreeOffsetTest, testing::ValuesIn(kOffsetCases),
@@ -95,6 +138,38 @@
     EXPECT_EQ(tree.GetNode(-1), nullptr);
 }
 
+TEST(CDialogTree, AFileMayUseTheHighestId)
+{
+    const int32_t highest = CDialogTree::kMaxNodeId;
+    CDialogTree tree;
+    tree.mFiles.push_back(WriteDialog("highest.xml", {highest}));
+    EXPECT_EQ(tree.Restart(), 1u);
+    // The file has a single node, but the table reaches from 0 up to its id.
+    ASSERT_EQ(tree.GetNodes().size(), static_cast<size_t>(highest) + 1);
+    EXPECT_EQ(tree.GetStartNode().children, (std::vector<int32_t>{highest}));
+    EXPECT_EQ(tree.GetNode(highest)->string, L"Line " + std::to_wstring(highest));
+    EXPECT_EQ(tree.GetNode(highest - 1)->type, "");
+    EXPECT_EQ(tree.GetNode(highest + 1), nullptr);
+}
+
+TEST(CDialogTree, ALargeFileIsIndexedByIdWhateverItsOrder)
+{
+    const int32_t count = 2000;
+    // Highest id first, so a node's place in the file is never its place in the table.
+    std::vector<int32_t> ids;
+    for (int32_t id = count - 1; id >= 0; --id)
+        ids.push_back(id);
+    CDialogTree tree;
+    tree.mFiles = {WriteDialog("large.xml", ids), Fixture("three.xml")};
+    EXPECT_EQ(tree.Restart(), 2u);
+    ASSERT_EQ(tree.GetNodes().size(), ids.size() + 3);
+    EXPECT_EQ(tree.GetStartNode().children, (std::vector<int32_t>{count - 1, count}));
+    for (int32_t id = 0; id < count; ++id)
+        ASSERT_EQ(tree.GetNode(id)->string, L"Line " + std::to_wstring(id));
+    EXPECT_EQ(tree.GetNode(count)->string, L"Hello");
+    EXPECT_EQ(tree.GetNode(count)->children, (std::vector<int32_t>{count + 1, count + 2}));
+}
+
 TEST(CDialogTree, RestartDropsTheNodesOfARemovedFile)
 {
     CDialogTree tree;
@@ -108,6 +183,53 @@
     EXPECT_EQ(tree.GetNodes().size(), 3u);
     EXPECT_EQ(tree.GetStartNode().children, (std::vector<int32_t>{0}));
     EXPECT_EQ(tree.GetNode(0)->string, L"Hello");
+}
+
+TEST(CDialogTree, EveryFileOfALongListKeepsItsOwnLinks)
+{
+    const int32_t copies = 400;
+    const std::string path = Fixture("three.xml");
+    CDialogTree tree;
+    for (int32_t copy = 0; copy < copies; ++copy)
+        tree.mFiles.push_back(path);
+    EXPECT_EQ(tree.Restart(), tree.mFiles.size());
+    ASSERT_EQ(tree.GetNodes().size(), tree.mFiles.size() * 3);
+    std::vector<int32_t> starts;
+    for (int32_t copy = 0; copy < copies; ++copy)
+    {
+        const int32_t first = copy * 3;
+        starts.push_back(first);
+        ASSERT_EQ(tree.GetNode(first)->string, L"Hello") << first;
+        ASSERT_EQ(tree.GetNode(first)->children, (std::vector<int32_t>{first + 1, first + 2})) << first;
+        ASSERT_EQ(tree.GetNode(first + 1)->string, L"Why") << first;
+        ASSERT_EQ(tree.GetNode(first + 1)->children, (std::vector<int32_t>{first + 2})) << first;
+    }
+    EXPECT_EQ(tree.GetStartNode().children, starts);
+}
+
+TEST(CDialogTree, RestartOfAnEmptiedListLeavesNothing)
+{
+    CDialogTree tree;
+    tree.mFiles.push_back(Fixture("three.xml"));
+    ASSERT_EQ(tree.Restart(), 1u);
+    tree.mFiles.clear();
+    EXPECT_EQ(tree.Restart(), 0u);
+    EXPECT_TRUE(tree.GetNodes().empty());
+    EXPECT_TRUE(tree.GetStartNode().children.empty());
+    EXPECT_EQ(tree.GetNode(0), nullptr);
+}
+
+TEST(CDialogTree, AFileReadAfterClearIsNotShifted)
+{
+    CDialogTree tree;
+    tree.mFiles = {Fixture("sparse.xml"), Fixture("three.xml")};
+    tree.Restart();
+    tree.Clear();
+    EXPECT_TRUE(tree.GetStartNode().children.empty());
+    ASSERT_TRUE(tree.LoadFromXml(Fixture("three.xml")));
+    ASSERT_EQ(tree.GetNodes().size(), 3u);
+    EXPECT_EQ(tree.GetNode(0)->string, L"Hello");
+    EXPECT_EQ(tree.GetNode(0)->children, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CDialogTree, EveryFieldIsRead)
@@ -203,3 +325,26 @@
     tree.Clear();
     EXPECT_TRUE(tree.GetNodes().empty());
 }
+
+TEST(CDialogTree, GrowingTheTableKeepsTheNodesInIt)
+{
+    const int32_t count = 1000;
+    CDialogTree tree;
+    SDialogNode node;
+    for (int32_t id = 0; id < count; ++id)
+    {
+        node.children = {id + 1};
+        tree.SetNode(id, node);
+        ASSERT_EQ(tree.GetNodes().size(), static_cast<size_t>(id) + 1);
+    }
+    // A jump far past the end leaves blank nodes between, as sparse ids in a file do.
+    tree.SetNode(4999, node);
+    ASSERT_EQ(tree.GetNodes().size(), 5000u);
+    for (int32_t id = 0; id < count; ++id)
+        ASSERT_EQ(tree.GetNode(id)->children, (std::vector<int32_t>{id + 1})) << id;
+    EXPECT_TRUE(tree.GetNode(count)->children.empty());
+    // An id out of range changes nothing.
+    tree.SetNode(-1, node);
+    EXPECT_EQ(tree.GetNodes().size(), 5000u);
+    EXPECT_EQ(tree.GetNode(-1), nullptr);
+}
